When the stored wallet record cannot be opened or read, for instance because the key file was replaced, WalletData() treats it as absent. The next StoreWalletData() then overwrites it, and the only copy is lost even if the old key comes back. Please keep such a record, protected, when a new one takes its place; keeping the latest one is enough. WalletData() should fall back to the kept record, with a warning in the log, whenever the current one cannot be read but the kept one can. Clear() must forget the kept record too.

WalletData() has two ways to reject a value that is present under kWalletDataKey. Either the key store cannot open it, or the opened text does not parse into a WalletRegisterResult with data. In both cases it logs "treated as absent" and returns an empty _walletData. That is fine for reading, but it decides nothing about the stored bytes, which stay where they are.

The loss happens in StoreWalletData(). Once the new record is sealed, it calls Set on the same key without looking at what is there. The startup check takes its wallet from WalletData(), so an unreadable record probably sends the player to onboarding, and the wallet created there replaces the old value. A record that was only temporarily unreadable is then gone for good.

A concrete case is record A, sealed under key file one, on a device where that file has been lost and a second key has been created. Today WalletData() warns that A cannot be opened and returns none, and StoreWalletData() with record B leaves only B. If key file one is put back, B cannot be opened and A no longer exists, so the result is none again. With the new code, storing B first copies A to a second key, kSetAsideKey. When key file one returns, B still fails to open, but A is read from the second key and returned.

I set the old value aside in StoreWalletData() and not in WalletData(). Reading should not move data around: the key may be back on the next run, and then the record under the main key is simply readable again. The value is only in danger at the moment it is replaced. The call also comes after the check that sealing succeeded, so a run without a usable key store leaves the stored value untouched, as it does now. The two Set calls are held by the store and go out with the same FlushWalletRecord(), and the store commits held writes in one transaction, so the disk does not end up with the new record but without the kept one.

SetAsideUnreadable() has to judge readability exactly as WalletData() does, otherwise a record could be rejected on reading and still be overwritten. For that reason I move the opening and the parsing into OpenStored() and ReadRecord(), and both paths use them. The two forms are still accepted, a missing key store still yields no text for a protected value, and a record without data still counts as unreadable. The two existing warnings keep their wording. A readable record that is being replaced is not copied, because that is the ordinary update.

A clear-text value that does not parse needs some care. Take the truncated text {"data": under the main key. Today WalletData() calls it unreadable, and the next store overwrites it. In the new code the value is passed through Protect() before it goes to the second key, because this file does not write wallet text in the clear. If that sealing fails, nothing is set aside and the new record is stored as before. A protected value is copied unchanged, since it may only open under a key that is not available now.

The fallback reads the second key only after the main value has been rejected. An empty or absent main value still returns early, so a device without a wallet behaves as it does today. When the kept record is used, one more warning says so, because the player may then be in an older wallet than the one stored last. I think that is better than returning none, since the alternative is to treat a wallet that can be read as lost.

WalletData() holds the fallback record in memory and does not write it back to the main key. If the record is stored again later, which a login probably does, StoreWalletData() finds the unreadable main value, sets that one aside and writes the usable record in its place. The two values therefore swap places. There is a single slot, so an unreadable record that was already there is overwritten by a later one; a growing list of old records seems excessive.

Clear() has to cover the second key as well, because it is meant to forget the wallet record in storage, and a surviving copy would contradict that. It deletes the kept value next to the existing Set of an empty string. Flushing stays out of Clear(), as it is now.

Tests should store a record under one key, replace it under another, and then check that WalletData() returns the first record once the first key is back. They should also check that unparsable clear text is kept in protected form, that replacing a readable record sets nothing aside, and that nothing remains under the second key after Clear().

@@ -2,8 +2,9 @@
  * Runs HTTP requests as routines and holds the player's login state. Get and Post share one
  * routine, which hands its callback the reply text or none when it runs to its end. The wallet
  * record is held in memory and, sealed by the key store, in the key-value store: it is read from
- * there on demand and replaced as a whole. The login data is held in memory alone, and the request
- * token is taken from it.
+ * there on demand and replaced as a whole. A stored record that cannot be read is set aside when a
+ * new one replaces it, in case it can be read later. The login data is held in memory alone, and
+ * the request token is taken from it.
  */
 #include "server/NFTServer.h"
 
@@ -118,6 +119,44 @@
     return storage ? &storage->store() : nullptr;
 }
 
+// Holds, always protected, the latest wallet record that could not be read when it was replaced.
+constexpr std::string_view kSetAsideKey = "NFT_WalletData.SetAside";
+
+// Both stored forms are accepted: a clear value is used as it is, a protected one has to be opened
+// by the key store. None when it does not open or there is no key store.
+std::optional<std::string> OpenStored(engine::Storage& storage, const std::string& stored) {
+    if (!engine::SecureKeyStore::IsProtected(stored)) return stored;
+    return storage.keys() ? storage.keys()->Unprotect(stored) : std::nullopt;
+}
+
+// A record without data counts as unreadable, so whatever is taken over from storage has its data
+// present.
+std::optional<WalletRegisterResult> ReadRecord(std::string_view text) {
+    std::optional<WalletRegisterResult> record = engine::json::ReadStrict<WalletRegisterResult>(text);
+    if (record && !record->data) record.reset();
+    return record;
+}
+
+std::optional<WalletRegisterResult> ReadSetAside(engine::Storage& storage) {
+    const std::optional<std::string> kept = storage.store().Get(kSetAsideKey);
+    const std::optional<std::string> text = kept ? OpenStored(storage, *kept) : std::nullopt;
+    std::optional<WalletRegisterResult> record = text ? ReadRecord(*text) : std::nullopt;
+    if (record) engine::Log::Warning("NFT_WalletData: the wallet record set aside earlier is used instead");
+    return record;
+}
+
+// Called when a new record is sealed and about to be written, so a key store is present. A readable
+// record is simply replaced; an unreadable one may open again once its key is back.
+void SetAsideUnreadable(engine::Storage& storage) {
+    const std::optional<std::string> stored = storage.store().Get(NFTServer::kWalletDataKey);
+    if (!stored || stored->empty()) return;
+    const std::optional<std::string> text = OpenStored(storage, *stored);
+    if (text && ReadRecord(*text)) return;
+    const std::optional<std::string> kept =
+        engine::SecureKeyStore::IsProtected(*stored) ? stored : storage.keys()->Protect(*stored);
+    if (kept) storage.store().Set(kSetAsideKey, *kept);
+}
+
 }  // namespace
 
 engine::Routine NFTServer::Get(std::string url, std::optional<engine::HttpFields> datas, TextCallback callback,
@@ -132,7 +171,8 @@
                 std::move(token));
 }
 
-// Looks in memory first, then in storage. A failure is not remembered, so the next call reads
+// Looks in memory first, then in storage; when the stored record cannot be read, the one set aside
+// earlier is tried. A failure is not remembered, so the next call reads
 // storage again, and the caller gets a reference to the member, which changes when the record is
 // stored or cleared.
 const std::optional<WalletRegisterResult>& NFTServer::WalletData() {
@@ -142,25 +182,17 @@
     const std::optional<std::string> stored = storage->store().Get(kWalletDataKey);
     if (!stored || stored->empty()) return _walletData;
 
-    // Both stored forms are accepted: a clear value is used as it is, a protected one has to be
-    // opened by the key store. Without a key store a protected value leaves `text` unset and ends
-    // in the warning below.
     const bool isProtected = engine::SecureKeyStore::IsProtected(*stored);
-    std::optional<std::string> text;
-    if (!isProtected) {
-        text = stored;
-    } else if (storage->keys() != nullptr) {
-        text = storage->keys()->Unprotect(*stored);
-    }
+    const std::optional<std::string> text = OpenStored(*storage, *stored);
     if (!text) {
         engine::Log::Warning("NFT_WalletData: the stored wallet record cannot be opened; treated as absent");
+        _walletData = ReadSetAside(*storage);
         return _walletData;
     }
-    std::optional<WalletRegisterResult> record = engine::json::ReadStrict<WalletRegisterResult>(*text);
-    // A record without data counts as unreadable, so whatever this method takes over from storage
-    // has its data present.
-    if (!record || !record->data) {
+    std::optional<WalletRegisterResult> record = ReadRecord(*text);
+    if (!record) {
         engine::Log::Warning("NFT_WalletData: the stored wallet record is unreadable; treated as absent");
+        _walletData = ReadSetAside(*storage);
         return _walletData;
     }
     // Held before the resealing below, so the record is usable in this run even when it cannot be
@@ -195,13 +227,17 @@
         engine::Log::Error("NFT_WalletData: no key store; the wallet record is kept in memory only");
         return;
     }
+    SetAsideUnreadable(*storage);
     storage->store().Set(kWalletDataKey, *sealed);
     FlushWalletRecord(storage->store());
 }
 
 void NFTServer::Clear() {
     _walletData.reset();
-    if (engine::KeyValueStore* store = Store()) store->Set(kWalletDataKey, "");
+    if (engine::KeyValueStore* store = Store()) {
+        store->Set(kWalletDataKey, "");
+        store->Delete(kSetAsideKey);
+    }
     _loginData.reset();
 }
 
